Destroying a StampedSender can hang for good. If the ffmpeg encoder is still alive but no longer reads its input, the feeder thread stays blocked in a write, the join never returns, and the encoder is never finished, so the whole benchmark stops there. Destruction must end in bounded time, with a short allowance for a working encoder to receive the rest of the picture under way, and no new picture should start after the stop. Also, a picture that the encoder did not take completely must not keep a capture time, because the benchmarks treat that time as proof of a handover.

The destructor sets stopping_, joins the feeder and then calls encoder_.finish(5). That order is sound only if the feeder always gets back to a place where it reads stopping_. At present it reads the flag in the loop condition of feed and nowhere else, and between two reads it runs a write loop on a blocking pipe.

A blocking write returns when the bytes are in the pipe, when a signal interrupts it, or when the read end is closed. An ffmpeg that has exited closes the read end, so that case already ends the loop. An ffmpeg that is alive but no longer reads does none of these things. The feeder then sleeps in the kernel, the join waits for the feeder, and finish(5), which is the call that would close the input and kill the program after five seconds, is never reached.

A concrete case is a 640x480 sender whose encoder is suspended with SIGSTOP. One YUV420P picture has 460800 bytes, while a Linux pipe usually holds 65536, so the pipe fills inside a single picture. With the present lines, write blocks, stopping_ becomes true without anyone reading it, and the destructor never returns. The existing comment there says that the join can wait out one sleep and one write, which is true, but nothing limits the length of that one write.

The cure is to make sure the feeder never sleeps in write. I set O_NONBLOCK on encoder_.input() in the constructor, before the thread starts. When the pipe is full, write then fails with EAGAIN, and the feeder waits in poll for at most stopCheckMs, which is 20 ms, before it tries again. On each such round it looks at stopping_. The flag belongs to the open file description of the write end, so ffmpeg, which reads from the other end, still sees an ordinary blocking standard input.

Giving up the moment stopping_ is set would be too harsh. Today a healthy encoder always receives the last picture whole, because the join waits for it. If the feeder stopped halfway, ffmpeg would find a fragment of a raw picture at the end of its input and might complain about it on standard error. So writePicture gives the picture under way lastPictureGrace, one second, counted from the first time it finds the pipe full with stopping_ set. A healthy encoder that takes 20 pictures per second needs far less than that.

With the suspended encoder, the new lines behave as follows. The feeder notices the stop within about 20 ms, sets giveUpAt one second ahead, polls until that moment has passed, and returns false. The join completes, finish(5) runs, and by its contract it waits up to five seconds and then kills the program. The destructor therefore takes roughly six seconds at worst, apart from scheduling delays.

I considered leaving the write blocking and killing the encoder from the destructor when the feeder takes too long, since the dead reader would make the write fail. That needs a join with a timeout, which std::thread does not offer, and mixing pthread's timed join with a std::thread leaves an object that still believes it is joinable. Interrupting the write with a signal would need a handler for the whole process, and the loop deliberately retries on EINTR. Closing the input from the destructor while another thread writes to it is a race on the descriptor. Polling needs none of this, and no new member either.

The polling has a price. A non-blocking write returns as soon as the pipe is full, so a large picture takes more system calls than one blocking write that sleeps inside the kernel. That time lands in feederCpuSeconds, which LatencyBench adds to its own cpuSeconds figure, so the number may rise a little. I accept this, because the figure still describes honestly what the thread spends, and the feeder does not spin: between attempts it sleeps in poll.

There is a second stop problem just after the sleep. If stopping_ is set while the feeder sleeps in sleep_until, the present loop still paints and writes one more picture, since the flag is read again only at the next round. With a stalled encoder that would use up the whole grace period on a picture nobody wants. I therefore read stopping_ once more after the sleep and return before anything is painted. The check in the loop condition stays, because it spares the feeder another sleep when the stop arrives during a write.

The failure path also leaves a wrong record. captured_[number] is stored before the write, and if the write fails, the present code simply returns. Suppose the encoder dies while picture 7 is being written: capturedAt(7) still returns a time, although the encoder never had the whole picture. LossBench walks the numbers from 0 for as long as capturedAt returns something, so picture 7 probably enters its count as sent and then looks lost on the way. With the new lines the slot goes back to -1 and the walk ends after picture 6.

Storing the time only after a successful write looks simpler, but it would be wrong. The encoder may have the final bytes and pass the picture on before the feeder gets to the store, and a reader that recognises the stamp quickly would then find no capture time. The value must also remain the start of the handover. So I keep the early store and take it back on failure. A reader can briefly see a time that later disappears, but only for a picture that is incomplete at the encoder, and therefore one that should not turn up at a receiver. The second store uses release order like the first, so capturedAt needs no change.

The other results of write and poll need care too. EINTR is still retried in write, and an interrupted poll simply leads to another attempt. If the reader disappears while the feeder is in poll, poll returns at once with an error event, and the next write fails with EPIPE, because SIGPIPE is ignored before the thread starts. That is neither EINTR nor EAGAIN, so writePicture returns false as the old loop returned. If fcntl fails, the constructor throws std::runtime_error, the type it already uses for pictures that are too small.

An encoder that stalls for a while and then recovers during a run is treated as before. While stopping_ is false, writePicture has no deadline and keeps waiting for room, so no picture is skipped and the numbers stay contiguous, which the walk in LossBench relies on. What does change is the end of a run with an encoder so slow that it needs more than a second for the rest of a picture: that picture is now cut off instead of being waited for. I think this is the right trade, since without a limit there is no way to tell slow from stuck.

Two tests would pin this down. The first suspends encoderPid() with SIGSTOP, gives the feeder time to fill the pipe, destroys the sender and requires that this ends within a generous limit such as ten seconds. The second kills the encoder, waits until no new numbers appear, and checks that the capture times form an unbroken run from 0 whose end no longer moves. An ordinary run should also still end without a complaint from ffmpeg about a partial picture, which is what the grace period is for.

@@ -2,8 +2,10 @@
  * Builds one second of raw YUV420P test pictures with ffmpeg, starts a second ffmpeg that encodes
  * raw pictures read from its standard input, and runs a feeder thread that paints each picture's
  * number into it, notes the moment in captured_ and writes it to the encoder at 20 per second.
- * capturedAt reads those moments from any thread; the release store in feed pairs with its acquire
- * load. The destructor sets stopping_, joins the feeder and only then finishes the encoder.
+ * capturedAt reads those moments from any thread; the release stores in feed pair with its acquire
+ * load. The encoder's input is non-blocking, so an encoder that stops reading cannot hold the
+ * feeder for good. The destructor sets stopping_, joins the feeder, which has lastPictureGrace to
+ * complete a picture under way, and only then finishes the encoder.
  */
 #include "StampedSender.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +30,10 @@
 // One hour of pictures, 72000 slots; captured_ has this many entries and the feeder stops after
 // this many.
 constexpr std::size_t longestRun = std::size_t{picturesPerSecond} * 3600;
+// The longest wait for room in a full pipe before the feeder looks at stopping_ again.
+constexpr int stopCheckMs = 20;
+// What a picture under way may still take after a stop, so that a working encoder gets it whole.
+constexpr std::chrono::milliseconds lastPictureGrace{1000};
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -61,6 +70,55 @@
     return argv;
 }
 
+// Makes write fail with EAGAIN instead of waiting when the pipe is full. This concerns our end
+// only; the encoder's reads still wait.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("cannot make the encoder's input non-blocking: ") +
+                                 std::strerror(errno));
+    }
+}
+
+// Waits up to stopCheckMs for room in the pipe; false only when poll itself fails. A closed pipe
+// ends the wait too, and the next write reports it.
+bool waitForRoom(int fd) {
+    pollfd pipe{fd, POLLOUT, 0};
+    return ::poll(&pipe, 1, stopCheckMs) >= 0 || errno == EINTR;
+}
+
+// Writes the whole picture. False when the encoder is gone, or when it has not made room for the
+// rest within lastPictureGrace of a stop.
+bool writePicture(int fd, const std::string& picture, const std::atomic<bool>& stopping) {
+    std::optional<StampedSender::Clock::time_point> giveUpAt;
+    for (std::size_t written = 0; written < picture.size();) {
+        const ssize_t n = ::write(fd, picture.data() + written, picture.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // With SIGPIPE ignored, a closed pipe shows up here as a failed write.
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        if (stopping.load()) {
+            const auto now = StampedSender::Clock::now();
+            if (!giveUpAt) {
+                giveUpAt = now + lastPictureGrace;
+            } else if (now >= *giveUpAt) {
+                return false;
+            }
+        }
+        if (!waitForRoom(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StampedSender::StampedSender(int width, int height, std::uint16_t port)
@@ -70,20 +128,23 @@
     if (width < stampWidth || height < 2 * stampBlock) {
         throw std::runtime_error("pictures too small for the stamp");
     }
-    // -1 marks a picture never handed over, which capturedAt reports as nothing.
+    // -1 marks a picture never handed over, or not whole, which capturedAt reports as nothing.
     for (auto& at : captured_) {
         at.store(-1, std::memory_order_relaxed);
     }
     // A reader that stops must not end the benchmark with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // Nor may one that stays but no longer reads keep the feeder from seeing stopping_.
+    makeNonBlocking(encoder_.input());
     // Started last, once every member feed() uses is set.
     feeder_ = std::thread([this] { feed(); });
     feederHandle_ = feeder_.native_handle();
 }
 
 StampedSender::~StampedSender() {
-    // The feeder looks at stopping_ only between pictures, so the join can wait out one sleep and
-    // one write.
+    // The feeder sees stopping_ after at most one sleep, or within stopCheckMs while the pipe is
+    // full, and then has lastPictureGrace for the picture under way. So the join ends even when
+    // the encoder has stopped reading, and finish can kill it.
     stopping_.store(true);
     feeder_.join();
     encoder_.finish(5);
@@ -97,6 +158,10 @@
         // until 150 ms after start.
         std::this_thread::sleep_until(start +
                                       std::chrono::milliseconds(1000) * number / picturesPerSecond);
+        // A stop during the sleep: start no further picture.
+        if (stopping_.load()) {
+            return;
+        }
         // Pictures are reused in a cycle, so each stamp paints over the one from the last round.
         std::string& picture = pictures_[number % pictures_.size()];
         auto* luma = reinterpret_cast<std::uint8_t*>(picture.data());
@@ -105,17 +170,10 @@
         captured_[number].store(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch_).count(),
             std::memory_order_release);
-        for (std::size_t written = 0; written < picture.size();) {
-            const ssize_t n =
-                ::write(encoder_.input(), picture.data() + written, picture.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // With SIGPIPE ignored, a closed pipe shows up here as a failed write.
-            if (n <= 0) {
-                return; // the encoder is gone
-            }
-            written += static_cast<std::size_t>(n);
+        if (!writePicture(encoder_.input(), picture, stopping_)) {
+            // The encoder does not have the whole picture, so its time is taken back.
+            captured_[number].store(-1, std::memory_order_release);
+            return;
         }
     }
 }
